When the editor frame comparison fails, the output gives two numbers and a bare frame index. It does not say where the images differ or which colours are involved, so a maintainer cannot tell a one-pixel edge error from a wholly wrong wave. Failures should name the differing region and the first differing pixel with both colours, and say which expectation broke and at which frame. A missing `eqMix` parameter, or a waveform queue without room for a whole block, should stop the test with a clear message rather than a crash or misplaced samples. The existing checks must stay as strict.

The comparison helper `countDifferentPixels` walks both images and returns one `int`. It visits every differing pixel, but it keeps neither the position nor the colours. When `EXPECT_EQ` fails, GoogleTest can print only the expression, the count and the expected 0. The count alone does not show whether the difference sits along one edge, in one row or across the whole wave, and that is the first thing I would want to know about a rendering mismatch.

I therefore want the helper to return what it has already seen: the count, the smallest rectangle that holds every differing pixel, and a text for the first one in scan order. The result becomes a small struct, `PixelDifferences`, with a `describe()` method, and the function becomes `findDifferentPixels`, since it no longer only counts. It is in an anonymous namespace, so renaming it cannot affect another file. The byte comparison stays the same `memcmp` over `pixelStride`, so the count is the same number as before.

Take two RGB images that differ at (12, 40) and (15, 41), where the first pixel is 1A2B3C in one image and 1A2B3D in the other. Today the failure shows 2 where 0 is expected, and nothing more. With the new helper the message also reads "differing pixels: 2, within 12 40 4 2 (x y w h), first at 12, 40: 1A2B3C against 1A2B3D". The rectangle is 4 wide and 2 high because it includes both end pixels. A difference of one in the last colour channel points to rounding rather than to a misplaced wave.

I considered putting an `EXPECT_EQ` on each pixel inside the loop, which would give positions for free. A shifted wave would then print thousands of failures and bury the useful one. Writing both images to disk is another option, but it leaves files behind and still needs someone to open them. A single line of text with bounds and one colour pair is enough to start from.

The second image check runs in the opposite direction: it fails when too few pixels changed between compared frames. There the count can be 0, so `describe()` needs its own wording for that case, because an empty rectangle and an empty pixel text would read as a broken message. Both expectations also get a short lead-in that says what was compared, so the two failures cannot be confused. Their limits, exactly 0 and more than 1000, do not move. The inner trace currently prints a bare number such as 3, and I label it as a frame because it probably appears beside other trace text.

The setup has two weak points of its own. `getParameter ("eqMix")` returns a pointer that is dereferenced on the next line, so a renamed parameter would crash the test program instead of failing this test. An `ASSERT_NE` against `nullptr` turns that into a failure that names the identifier. It has to be an assertion rather than an expectation, because the next line cannot run without the parameter.

The other weak point is the waveform queue. `prepareToWrite` may grant less than was asked for, yet the second `std::copy` always writes the rest of `block` at `start2`. Suppose `block` holds 800 samples and the queue grants `size1` = 500 and `size2` = 0. Today 300 samples still land at `start2`, outside the granted space, and `finishedWrite` reports only 500. Under the new check, 500 does not equal 800, so the test stops before either copy. The processor declares a capacity of 96000 samples, so this should not happen in a normal run; the check guards the assumption.

No other file has to change. The new text uses `juce::String`, `juce::Rectangle` and `BitmapData::getPixelColour`, all from the framework that the test already draws with. On a passing run the text is built only for the frame-to-frame comparison, and the first-pixel text only once per comparison. What this test should pin down stays the same: identical pixels from both renderers and visible movement between compared frames.

@@ -39,14 +39,39 @@
     return image;
 }
 
-int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+// How two images of the same size and format differ, with a text for failure messages.
+struct PixelDifferences
+{
+    int count = 0;
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
+    juce::String firstPixel;   // the topmost, then leftmost: its position and both colours
+
+    juce::String describe() const
+    {
+        if (count == 0)
+            return "no differing pixels";
+
+        return "differing pixels: " + juce::String (count) + ", within " + area.toString() + " (x y w h), first at " + firstPixel;
+    }
+};
+
+PixelDifferences findDifferentPixels (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    int count = 0;
+    PixelDifferences found;
     for (int y = 0; y < da.height; ++y)
         for (int x = 0; x < da.width; ++x)
-            count += std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0 ? 1 : 0;
-    return count;
+        {
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) == 0)
+                continue;
+
+            if (found.count == 0)
+                found.firstPixel = juce::String (x) + ", " + juce::String (y) + ": " + da.getPixelColour (x, y).toDisplayString (false)
+                                   + " against " + db.getPixelColour (x, y).toDisplayString (false);
+            ++found.count;
+            found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return found;
 }
 
 TEST (EditorFramePixels, TheWaveStretchDrawsJucesOwnPixelsOnEveryFrame)
@@ -57,6 +82,7 @@
     processor.prepareToPlay (48000.0, 512);
 
     auto* mix = processor.valueTreeState.getParameter ("eqMix");
+    ASSERT_NE (mix, nullptr) << "the processor has no parameter \"eqMix\"";
     mix->setValueNotifyingHost (mix->convertTo0to1 (112.5f));
 
     // What the chain publishes while it cuts and tracks a rising note.
@@ -90,6 +116,7 @@
             }
             int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
             processor.waveformFifo.prepareToWrite ((int) block.size(), start1, size1, start2, size2);
+            ASSERT_EQ (size1 + size2, (int) block.size()) << "the waveform queue has no room for a whole block at frame " << frame;
             std::copy (block.begin(), block.begin() + size1, processor.waveformBuffer.begin() + start1);
             std::copy (block.begin() + size1, block.end(), processor.waveformBuffer.begin() + start2);
             processor.waveformFifo.finishedWrite (size1 + size2);
@@ -100,15 +127,17 @@
             if (frame % 4 != 3)
                 continue;
 
-            SCOPED_TRACE (frame);
+            SCOPED_TRACE ("frame " + juce::String (frame));
             const auto stretched = render (editor, false);
             const auto juceAlone = render (editor, true);
-            EXPECT_EQ (countDifferentPixels (stretched, juceAlone), 0);
+            const auto mismatch = findDifferentPixels (stretched, juceAlone);
+            EXPECT_EQ (mismatch.count, 0) << "the wave's own stretch against JUCE's: " << mismatch.describe();
 
             // The wave has moved since the last frame compared, so the frames differ.
             if (previous.isValid())
             {
-                EXPECT_GT (countDifferentPixels (previous, stretched), 1000);
+                const auto movement = findDifferentPixels (previous, stretched);
+                EXPECT_GT (movement.count, 1000) << "the wave hardly moved since the last frame compared: " << movement.describe();
             }
             previous = stretched;
         }
